Copying a program file to the machine's directory, or deleting one there, gives up at once when another program has the file open at that moment. A virus scanner looking at the fresh copy, or the machine reading the old program, is enough to fail a transfer that would succeed a fraction of a second later.

On Windows, copying and deleting should allow such a file a short, bounded time to be released. If it stays in use, the result and the error text should be what they are today. Failures that waiting cannot cure, such as a missing file or a read-only target, should still be answered immediately.

Each system call in the copy gets exactly one chance today. `CopyToTemporaryFile` does loop up to 100 times, but only while the error is `ERROR_FILE_EXISTS`, which means that the random name is taken. Any other error ends the loop. `AppendBlankLines` returns false after one failed `CreateFileA`, and `CopyProgramFile` returns "Cannot replace" after one failed `MoveFileExA`.

The append is the most exposed step. It opens the temporary file with share mode 0, so it fails if anyone else has a handle with data access on that file, even a reader that shares everything. The file has just been created, which is exactly when a virus scanner or an indexer tends to open it. The job then fails because of a handle that probably closes a few milliseconds later.

The rename has the same weakness at the other end. If the machine is reading the old program when the new one arrives, Windows refuses to replace it. Deleting is no better: `RemoveProgramFile` calls `DeleteFileA` once and then reports whether the name is still there. The program's clean-up uses that answer to decide whether a file is gone, so a brief reader makes it look like a file that cannot be deleted.

I want one small helper, `RetryWhileBusy`, that takes the action and a test for errors worth waiting for. It makes five tries with waits of 50, 100, 200 and 400 ms between them, which is 750 ms in all. Doubling the wait lets a very short hold cost only 50 ms, while a reader that needs a few hundred milliseconds still gets them. If the action succeeds the first time, there is no wait at all.

One alternative is to repeat the whole of `CopyProgramFile` from the outside. That would transfer the complete file over the network again just because the last step was refused, and it would give a scanner another new file to open. Another is to relax share mode 0 in `AppendBlankLines`, but then a reader could hold the temporary file while it is being extended, and the rename after it could still be refused. Waiting at the step that is refused keeps the finished work and the present sharing rules.

Which errors count as busy matters more than the loop. For copying, opening and deleting, `ERROR_SHARING_VIOLATION` (32) and `ERROR_LOCK_VIOLATION` (33) are clear: someone else has the file open or has locked part of it. A missing file or a bad network path gives a different code, so the helper returns after the first try and the caller gets its answer as quickly as now.

The rename needs more care, because Windows normally reports a replacement target that is open as `ERROR_ACCESS_DENIED` (5), not as a sharing violation. The same code also stands for a read-only target or a folder, where waiting is pointless. `IsBusyTarget` therefore looks at the target's attributes when it gets code 5. A folder or a read-only file is not busy, and neither is a target that does not exist, because then the folder itself refuses the new name. An ordinary file is treated as busy. If the user simply lacks the right to replace that file, the failure arrives 750 ms later than today but with the same text, and I accept that because code 5 alone cannot tell the two cases apart.

Deletion has a second, quieter case. When a reader has opened the file with delete sharing, `DeleteFileA` can succeed while the name stays until the reader closes its handle. During that time `GetFileAttributesA` fails with access denied, so the present code returns false for a file that is about to disappear. I wait for this only when the delete itself succeeded. Otherwise a path that the user may not look at would cost 750 ms for nothing.

The check for what is left must also set a last error of its own when the attributes can still be read, because that call has succeeded and the thread's last error may be stale. `ERROR_FILE_EXISTS` serves there. It is not a code to wait for, so a folder or a read-only file still gets its false without delay, and the code never reaches the caller.

As an example, take a reader that holds the target `part.iso` for 200 ms from the moment of the rename. Under the present lines `MoveFileExA` fails once, and the answer is "Cannot replace", the path and the system's text for code 5. Under the new lines the tries come at about 0, 50, 150 and 350 ms. The fourth one succeeds and the answer is "". If the reader never lets go, the fifth try at about 750 ms fails, and the caller gets the same "Cannot replace" text as today.

As a second example, take `RemoveProgramFile` on a name that does not exist. `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, which is not a busy error, so nothing waits. The attribute check then gets the same code and the function returns true, just as it does now.

The destructor of `TTemporaryFile` needs the same patience. If the append fails because a scanner holds the temporary file, the single `DeleteFileA` there is likely to fail for the same reason, and a `~zv` file stays in the machine's directory. With the helper, the clean-up gets its own 750 ms. The reasons returned from `CopyProgramFile` are built before the destructor runs, so the clean-up cannot disturb them.

The limit applies to each step, not to the whole copy. A copy that is blocked at several steps in turn can wait more than once, and a copy that fails at the append can wait for the clean-up as well. Such a run of bad luck should be rare, and a budget shared by all steps could leave the clean-up with no time just when it needs it. These calls block the calling thread, so it still has to be checked that no caller runs them where a pause of this length would hurt, for example on a user interface thread.

Tests on Windows should open the target without delete sharing, close it from a second thread after about 200 ms, and expect `CopyProgramFile` to answer "" with the new content in place. A handle held throughout should still give a "Cannot replace" reason, the old content, and no leftover temporary file. `RemoveProgramFile` deserves the same pair, plus a reader with delete sharing that closes late. I would avoid tight upper time limits in these tests, because a loaded build machine can stretch any sleep.

@@ -1,5 +1,6 @@
 // The machine's program directory on Windows: connecting it to a drive letter, and copying and
-// deleting program files there.
+// deleting program files there. A file that another program has open is given a moment to be
+// released before the copy or the deletion gives up.
 #include "platform/ProgramShare.h"
 
 #include "platform/win32/SystemError.h"
@@ -17,6 +18,39 @@
 
 std::string ErrorText(const std::string& what, const std::string& path, DWORD error) {
   return what + " " + path + ": " + SystemErrorText(error);
+}
+
+// The waits between the tries on a file in use, each twice the one before: 50, 100, 200 and
+// 400 ms, so five tries within three quarters of a second.
+constexpr DWORD kFirstBusyWaitMs = 50;
+constexpr DWORD kLastBusyWaitMs = 400;
+
+// Whether the system refused because another program has the file open or a part of it locked.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether replacing `to` failed with `error` because `to` is in use. The system reports an open
+// target as "access denied", the same as a folder or a read-only file, where waiting is no help.
+bool IsBusyTarget(const std::string& to, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return IsBusyError(error);
+  const DWORD attributes = ::GetFileAttributesA(to.c_str());
+  // Denied here as well: probably deleted already, but still open elsewhere.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `action` until it answers true, fails with an error that `isBusy` does not accept, or has
+// used up the waits. `action` leaves its reason in GetLastError; when the answer is false,
+// `error` holds the reason of the last try.
+template <typename TAction, typename TIsBusy>
+bool RetryWhileBusy(TAction action, TIsBusy isBusy, DWORD* error) {
+  for (DWORD wait = kFirstBusyWaitMs;; wait *= 2) {
+    if (action()) return true;
+    *error = ::GetLastError();
+    if (wait > kLastBusyWaitMs || !isBusy(*error)) return false;
+    ::Sleep(wait);
+  }
 }
 
 // Deletes the temporary file of a copy unless the copy got as far as renaming it.
@@ -24,7 +58,10 @@
 public:
   TTemporaryFile() = default;
   ~TTemporaryFile() {
-    if (!path_.empty()) ::DeleteFileA(path_.c_str());
+    if (path_.empty()) return;
+    DWORD error = 0;
+    (void)RetryWhileBusy([this] { return ::DeleteFileA(path_.c_str()) != FALSE; }, IsBusyError,
+                         &error);
   }
   TTemporaryFile(const TTemporaryFile&) = delete;
   TTemporaryFile& operator=(const TTemporaryFile&) = delete;
@@ -47,8 +84,10 @@
     std::snprintf(name, sizeof name, "~zv%012llx.tmp",
                   static_cast<unsigned long long>(random() & 0xffffffffffffULL));
     *path = folder + name;
-    if (::CopyFileA(from.c_str(), path->c_str(), TRUE)) return std::string();
-    error = ::GetLastError();
+    const auto copy = [&from, path] {
+      return ::CopyFileA(from.c_str(), path->c_str(), TRUE) != FALSE;
+    };
+    if (RetryWhileBusy(copy, IsBusyError, &error)) return std::string();
   }
   path->clear();
   return ErrorText("Cannot copy " + from + " into", folder.empty() ? "." : folder, error);
@@ -56,12 +95,14 @@
 
 // CR LF CR LF at the end of the file, on the disk before the rename.
 bool AppendBlankLines(const std::string& path, DWORD* error) {
-  HANDLE file = ::CreateFileA(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *error = ::GetLastError();
-    return false;
-  }
+  // A virus scanner may have the new file open just now.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&path, &file] {
+    file = ::CreateFileA(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  if (!RetryWhileBusy(open, IsBusyError, error)) return false;
   DWORD written = 0;
   bool done = ::WriteFile(file, "\r\n\r\n", 4, &written, nullptr) != FALSE;
   if (done && written != 4) {
@@ -149,9 +190,13 @@
   DWORD error = 0;
   if (appendBlankLines && !AppendBlankLines(temporaryPath, &error))
     return ErrorText("Cannot write", to, error);
-  if (!::MoveFileExA(temporaryPath.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return ErrorText("Cannot replace", to, ::GetLastError());
+  // The machine may be reading the old file just now.
+  const auto replace = [&temporaryPath, &to] {
+    return ::MoveFileExA(temporaryPath.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  const auto busy = [&to](DWORD code) { return IsBusyTarget(to, code); };
+  if (!RetryWhileBusy(replace, busy, &error)) return ErrorText("Cannot replace", to, error);
   temporary.Keep();
   return std::string();
 }
@@ -159,10 +204,20 @@
 bool RemoveProgramFile(const std::string& path) {
   // DeleteFile removes a symbolic link itself and never a folder; whether it worked is what
   // the folder holds afterwards.
-  (void)::DeleteFileA(path.c_str());
-  if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-  const DWORD error = ::GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  DWORD error = 0;
+  const bool deleted = RetryWhileBusy([&path] { return ::DeleteFileA(path.c_str()) != FALSE; },
+                                      IsBusyError, &error);
+  const auto gone = [&path] {
+    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      ::SetLastError(ERROR_FILE_EXISTS);
+      return false;
+    }
+    const DWORD code = ::GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  };
+  // A deleted file that is still open elsewhere answers "access denied" until it is closed.
+  const auto pending = [deleted](DWORD code) { return deleted && code == ERROR_ACCESS_DENIED; };
+  return RetryWhileBusy(gone, pending, &error);
 }
 
 }  // namespace zv
